The code that lays out a segment template is harder to follow than its job calls for. EvenPoints measures the centre line, searches the measurements and places the points in one body, with a search index carried from one point to the next. GroundMesh first copies the positions out of the path it is given and takes each heading from a helper with a single call, and the shared track material is wrapped in a function that adds nothing. Please simplify this so that each step can be read by itself. Path points, ground mesh and material must come out exactly as they do today.

EvenPoints does three things in one body. It walks the centre line in 512 steps and records the distance covered at each step in travelled. It then works out how many pieces the path gets from the total. Finally, for each point, it finds the two records around a target distance and interpolates between them to get u. Only the last result, u, matters to the push_back that follows, yet j, span and f all sit in the same loop.

The awkward part is j. It is declared outside the loop and never reset, so the search for one point starts where the previous one stopped. That is correct only because the targets grow with k, and a reader has to work that out before trusting the while condition. The condition also carries the upper bound, j + 1 < travelled.size(), which keeps j on the last record when rounding puts the target slightly past it.

I want two small helpers, DistancesTravelled for the measurement and ParameterAt for turning a distance into u. EvenPoints then reads as measure, count the pieces, place the points. The step count is needed by both helpers, so k_Samples moves up to the other constants of the anonymous namespace. The alternative is to derive it from the size of the vector, but that hides a fixed number behind a subtraction and gains nothing here.

Inside ParameterAt the search becomes std::lower_bound over travelled.begin() + 1 to travelled.end() - 1. It returns the first record in that range that is not less than the target, or the last record of the vector when there is none. This is exactly where the while loop stops, because the distances never decrease and neither do the targets. Nothing has to be carried between calls any more. The header <algorithm> is already included, so no include changes. A binary search per point is less work than one continuous walk, but over 512 steps and a handful of points that does not matter.

A straight shape of length 24 shows that the numbers agree. Each step covers 0.046875, the total is 24, and with k_PathSpacing at 1.5 there are 16 pieces. For k = 4 the target is 6. At present j stops at 128, where travelled[128] is 6, f is 1, and u is (127 + 1) / 512, which is 0.25. With lower_bound the iterator lands on the same record 128, the record before it is again 127, and u is again 0.25.

The two ends deserve the same check. For k = 0 the target is 0, and both searches settle on record 1, because the range starts there. So f is 0 and u is 0, and there is always a record before the one found. For the last point the target is the total, give or take rounding. If it falls above every record before the last, both searches give the last record, and std::clamp still holds f at 1 or below. The guard for a span of zero stays too, so a segment of no length gives the same u as before.

GroundMesh has a different kind of clutter. It receives the PathPoint vector and immediately copies every position into a second vector called points, only to read neighbouring pairs from it. I read the pair straight from path as from and to. With those names in place, middle, turn and piece say what they mean, and the post stands at to, which is the same position as points[i]. For the same straight segment the first piece still has its middle at 0.75 along z and a length of about 1.54 with the overlap.

Heading then has nothing left to offer. It is a one-line wrapper around platform::LookRotation(to - from), and its only call is the one in this loop. With from and to as local names, the direct call is as short and does not send the reader elsewhere. I do not use the direction stored in each PathPoint for the pieces instead, since that is the tangent at a point rather than the chord between two, and it would turn the ground pieces on a swerve slightly differently.

In BuildSegment the static vertexColours is initialised by a lambda that creates the "Track" material and returns it without setting anything on it. Initialising the static directly from platform::Material::Create("Track") gives the same single shared material, created the first time BuildSegment runs. The lambda would be worth keeping only if it configured the material.

No signature in the header changes, so Themes.cpp and FairnessTest.cpp keep calling BuildSegment as they do. The helpers are local to the file, so a test should go through BuildSegment: a straight segment of length 24 should have 17 children under pathParent, spaced 1.5 apart along z. A swerving shape is the better check of the search, because its distances are not proportional to u. There a test can pin that neighbouring points lie nearly equally far apart and that the last one sits at the full length and swerve, within a small tolerance.

@@ -23,6 +23,7 @@
 constexpr float k_GroundDepth = 0.2f;
 constexpr float k_KerbOffset = 1.8f;
 constexpr int k_PostEvery = 4;  // path pieces between posts
+constexpr int k_Samples = 512;  // even steps in u that the centre line is measured in
 
 // The centre line at u in [0, 1]: a half-cosine sideways shift, so that it leaves and arrives heading
 // straight ahead.
@@ -43,11 +44,8 @@
     glm::vec3 direction;
 };
 
-// Points evenly spaced along the centre line, about k_PathSpacing apart, the first at its start, each
-// heading along the line where it lies: between two points the heading then turns with the path, so the
-// runner faces the way it moves.
-std::vector<PathPoint> EvenPoints(const SegmentShape& shape) {
-    constexpr int k_Samples = 512;
+// The distance along the centre line from its start to u = i / k_Samples, for i from 0 to k_Samples.
+std::vector<float> DistancesTravelled(const SegmentShape& shape) {
     std::vector<float> travelled{0.0f};
     glm::vec3 previous = CentreLine(shape, 0.0f);
     for (int i = 1; i <= k_Samples; ++i) {
@@ -55,34 +53,46 @@
         travelled.push_back(travelled.back() + glm::distance(previous, next));
         previous = next;
     }
+    return travelled;
+}
+
+// The u at which the centre line has covered the distance `target`, between the two nearest of the
+// distances from DistancesTravelled.
+float ParameterAt(const std::vector<float>& travelled, float target) {
+    auto after = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, target);
+    auto before = after - 1;
+    float span = *after - *before;
+    float f = span > 0.0f ? std::clamp((target - *before) / span, 0.0f, 1.0f) : 0.0f;
+    return (static_cast<float>(before - travelled.begin()) + f) / k_Samples;
+}
+
+// Points evenly spaced along the centre line, about k_PathSpacing apart, the first at its start, each
+// heading along the line where it lies: between two points the heading then turns with the path, so the
+// runner faces the way it moves.
+std::vector<PathPoint> EvenPoints(const SegmentShape& shape) {
+    std::vector<float> travelled = DistancesTravelled(shape);
     float total = travelled.back();
     int pieces = std::max(1, static_cast<int>(std::lround(total / k_PathSpacing)));
     std::vector<PathPoint> points;
-    size_t j = 1;
     for (int k = 0; k <= pieces; ++k) {
         float target = total * static_cast<float>(k) / static_cast<float>(pieces);
-        while (j + 1 < travelled.size() && travelled[j] < target) ++j;
-        float span = travelled[j] - travelled[j - 1];
-        float f = span > 0.0f ? std::clamp((target - travelled[j - 1]) / span, 0.0f, 1.0f) : 0.0f;
-        float u = (static_cast<float>(j - 1) + f) / k_Samples;
+        float u = ParameterAt(travelled, target);
         points.push_back({CentreLine(shape, u), CentreLineDirection(shape, u)});
     }
     return points;
 }
 
-glm::quat Heading(const glm::vec3& from, const glm::vec3& to) { return platform::LookRotation(to - from); }
-
 std::shared_ptr<platform::Mesh> GroundMesh(const std::string& name, const std::vector<PathPoint>& path,
                                            const ThemeLook& look) {
-    std::vector<glm::vec3> points;
-    for (const PathPoint& point : path) points.push_back(point.position);
     static const std::shared_ptr<platform::Mesh> box = platform::MeshFactory::Box();
     static const std::shared_ptr<platform::Mesh> post = platform::MeshFactory::Cylinder(0.5f, 1.0f, 8);
     MeshBuilder builder;
-    for (size_t i = 1; i < points.size(); ++i) {
-        glm::vec3 middle = (points[i - 1] + points[i]) * 0.5f;
-        glm::quat turn = Heading(points[i - 1], points[i]);
-        float piece = glm::distance(points[i - 1], points[i]) + 0.04f;  // a little overlap: no seams
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3& from = path[i - 1].position;
+        const glm::vec3& to = path[i].position;
+        glm::vec3 middle = (from + to) * 0.5f;
+        glm::quat turn = platform::LookRotation(to - from);
+        float piece = glm::distance(from, to) + 0.04f;  // a little overlap: no seams
         glm::vec3 right = turn * glm::vec3(1.0f, 0.0f, 0.0f);
         const glm::vec4& ground = (i / 2) % 2 == 0 ? look.groundA : look.groundB;
         // Seen from above and ahead only: the ground shows its top (the kerbs cover its sides), a
@@ -93,7 +103,7 @@
             builder.Add(*box, middle + right * (side * k_KerbOffset) + glm::vec3(0.0f, 0.05f, 0.0f), {0.2f, 0.3f, piece},
                         turn, look.border, MeshBuilder::k_Bottom | MeshBuilder::k_Ends);
             if (i % k_PostEvery == 0) {
-                builder.Add(*post, points[i] + right * (side * (k_KerbOffset + 0.3f)) + glm::vec3(0.0f, 0.4f, 0.0f),
+                builder.Add(*post, to + right * (side * (k_KerbOffset + 0.3f)) + glm::vec3(0.0f, 0.4f, 0.0f),
                             {0.16f, 0.8f, 0.16f}, turn, look.post, MeshBuilder::k_Bottom);
             }
         }
@@ -123,10 +133,7 @@
     // The exit heads exactly where the entry did, so that the next segment goes on straight.
     path.Child(points.size() - 1).GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    static const std::shared_ptr<platform::Material> vertexColours = [] {
-        auto material = platform::Material::Create("Track");
-        return material;
-    }();
+    static const std::shared_ptr<platform::Material> vertexColours = platform::Material::Create("Track");
     platform::SceneObject& model = engine.CreateObject("Model", root);
     platform::MeshRenderer::Attach(model, GroundMesh(shape.name, points, look), vertexColours);
 
